When the sensor list reader meets texts of variable length, it prepares a fixed 16-byte memory type that it never uses, then repeats the setup for a second type. Make it prepare just the type it reads with, keeping results unchanged, so the setup is easier to maintain.

read_slot_list builds mem, a 16-byte null-padded string type carrying the file's character set, before it asks H5Tis_variable_str what kind of text the attribute holds. If the texts are of variable length, mem is no use, so that branch copies H5T_C_S1 again into vmem, sets its size to H5T_VARIABLE and applies the same character set. The copy, the character set and the failure check therefore exist twice, and a variable-length list can even be refused because a type it does not need could not be set up. The comment above the function describes only the 16-byte route.

The cause is the order of the decisions, so I ask about variable length first and keep the answer in a local bool. A single mem then gets either H5T_VARIABLE or kSlot as its size. A helper that builds string types would also remove the repetition, but it would still leave the unused type in place unless the question moved up as well. I set the null padding only for fixed-length texts, because vmem never had it and the variable-length read should see exactly the type it sees today.

Take a CaseIdList of two variable-length texts. Today H5Tcopy runs twice, and the read and H5Dvlen_reclaim use vmem. Afterwards H5Tcopy runs once, and both calls use mem with size H5T_VARIABLE. The two texts still go through copy_slot into slots 0 and 1. For two fixed 20-byte texts, mem has size 16 and null padding before and after, so HDF5 cuts them in the same way.

A negative answer from H5Tis_variable_str still counts as fixed length, and a failed type setup still returns WMTK_FILE_ERROR. The reclaim must use the same type as the read, so both have to switch to mem together. Tests should pin the slots from a variable-length list containing a short text, an overlong text and a UTF-8 character set, next to a fixed-length list wider than 16 bytes.

@@ -59,8 +59,9 @@
     return WMTK_OK;
 }
 
-// A one-dimensional list of 16-byte strings ("CaseIdList", "MonitorLabelList"), read through a
-// 16-byte string type so that wider strings in the file are cut, each slot terminated.
+// A one-dimensional list of strings ("CaseIdList", "MonitorLabelList") as terminated 16-byte slots:
+// fixed-length texts are read through a 16-byte string type, which cuts wider ones, and texts of
+// variable length through a variable-length type, each then cut to its slot.
 [[nodiscard]] int read_slot_list(hid_t file, const char* name, const char* size_message, std::vector<char>& slots,
                                  int& count) {
     slots.clear();
@@ -82,23 +83,22 @@
         return WMTK_FILE_ERROR;
     }
     if (static_cast<hsize_t>(n) * kSlot != H5Aget_storage_size(attr.get())) wmtk_log_debug("%s", size_message);
+    const bool variable_length = H5Tis_variable_str(file_type.get()) > 0;
     wmtk_hdf_id mem(H5Tcopy(H5T_C_S1), H5Tclose);
     // The character set follows the file's (HDF5 converts no text between ASCII and UTF-8).
     const H5T_cset_t cset = H5Tget_cset(file_type.get());
-    if (!mem || H5Tset_size(mem.get(), kSlot) < 0 || H5Tset_strpad(mem.get(), H5T_STR_NULLPAD) < 0 ||
+    if (!mem || H5Tset_size(mem.get(), variable_length ? H5T_VARIABLE : kSlot) < 0 ||
+        (!variable_length && H5Tset_strpad(mem.get(), H5T_STR_NULLPAD) < 0) ||
         H5Tset_cset(mem.get(), cset) < 0)
         return WMTK_FILE_ERROR;
     slots.assign(static_cast<size_t>(n) * kSlot, '\0');
-    if (H5Tis_variable_str(file_type.get()) > 0) {
+    if (variable_length) {
         std::vector<char*> texts(static_cast<size_t>(n), nullptr);
-        wmtk_hdf_id vmem(H5Tcopy(H5T_C_S1), H5Tclose);
-        if (!vmem || H5Tset_size(vmem.get(), H5T_VARIABLE) < 0 || H5Tset_cset(vmem.get(), cset) < 0)
-            return WMTK_FILE_ERROR;
-        if (H5Aread(attr.get(), vmem.get(), texts.data()) < 0) return WMTK_FILE_ERROR;
+        if (H5Aread(attr.get(), mem.get(), texts.data()) < 0) return WMTK_FILE_ERROR;
         for (size_t i = 0; i < texts.size(); ++i)
             if (texts[i] != nullptr) copy_slot(&slots[i * kSlot], texts[i]);
         wmtk_hdf_id space(H5Aget_space(attr.get()), H5Sclose);
-        H5Dvlen_reclaim(vmem.get(), space.get(), H5P_DEFAULT, texts.data());
+        H5Dvlen_reclaim(mem.get(), space.get(), H5P_DEFAULT, texts.data());
     } else if (H5Aread(attr.get(), mem.get(), slots.data()) < 0) {
         return WMTK_FILE_ERROR;
     }
